Recording a reply in the channel trace keeps the trace locked while the reply's bytes are turned into hex, so a large reply stalls other threads that trace. Shorten that wait. Line contents must stay the same; simultaneous answers may be written in either order.

Answer takes mutex_ before it looks up the id and keeps it until the function returns. The call to AppendHex on the reply therefore runs under the lock, and its cost grows with the reply's size. Sends and answers are recorded from both the platform and UI threads, so while one thread formats a large reply, the other waits in the trace even for a tiny message. The lookup needs the lock, but the formatting uses only the caller's bytes, answered_at and the one Pending entry that belongs to this id.

I move that entry out of pending_ and erase it under a short lock, format the reply fields with no lock held, then take mutex_ again for WriteLine, which requires it. The simpler alternative is to build the hex before a single lock. That would do the work even for ids that are then ignored, and it would need a separate string copied in afterwards, because reply_hex comes after reply_time_us, which depends on sent_at. Locking twice costs little next to formatting a large reply. WriteLine still joins the two parts under the lock.

Erasing first keeps the handling of repeated answers: whichever call finds the id takes the entry, and a later one returns early. The reply time is unaffected, since answered_at is still read before any locking. What can change is the order of lines when two threads answer at about the same time: a short reply can now overtake a long one that is still being formatted. The comment at the top promises the order of the answers, so it has to mention this. Answers given one after another on a single thread keep their order.

For a reply of the bytes 0c 01, both versions write reply_size 2 and reply_hex "0c01". For a reply of 1,048,576 bytes, the present code converts all of them while holding mutex_, whereas the new code converts none of them under it. A test should pin down that a second answer to an id writes nothing and that an answered message is not written again with nulls on destruction. The existing test already answers one id twice, and it probably covers most of this.

@@ -1,8 +1,9 @@
 /*
  * Records channel messages as JSON lines. Begin builds the first part of a line and keeps it under
- * an id; Answer adds the reply fields, writes the line and forgets the id, and the destructor
+ * an id; Answer forgets the id, adds the reply fields and writes the line, and the destructor
  * writes what is left with nulls. Lines therefore come out in the order of the answers, not of the
- * sends. Registrar events skip the pending map and are written at once. The traces made from the
+ * sends; when two threads answer at the same time, a short reply may come out before a long one.
+ * Registrar events skip the pending map and are written at once. The traces made from the
  * environment share one output and one time origin per process.
  */
 #include "engine/channel_trace.h"
@@ -125,18 +126,24 @@
 void ChannelTrace::Answer(uint64_t id, const uint8_t* reply, size_t size) {
   // Read before the lock is taken, so waiting for another thread does not lengthen the reply time.
   const Clock::time_point answered_at = Clock::now();
-  tavrolin::MutexLock lock(mutex_);
-  auto it = pending_.find(id);
-  if (it == pending_.end()) return;
+  Pending pending;
+  {
+    tavrolin::MutexLock lock(mutex_);
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return;
+    // Erased at once, so a second answer to the same id finds nothing and the destructor does not
+    // write the message again.
+    pending = std::move(it->second);
+    pending_.erase(it);
+  }
+  // Built without the lock, so a large reply does not hold it while it is turned into hex.
   std::string reply_fields = "\"reply_size\":" + std::to_string(size) + ",\"reply_time_us\":" +
-                             std::to_string(Micros(answered_at - it->second.sent_at)) +
+                             std::to_string(Micros(answered_at - pending.sent_at)) +
                              ",\"reply_hex\":\"";
   AppendHex(reply, size, &reply_fields);
   reply_fields.push_back('"');
-  WriteLine(it->second, reply_fields);
-  // Erased once written, so a second answer to the same id finds nothing and the destructor does
-  // not write the message again.
-  pending_.erase(it);
+  tavrolin::MutexLock lock(mutex_);
+  WriteLine(pending, reply_fields);
 }
 
 void ChannelTrace::RecordRegistrar(RegistrarEvent event, const char* registrar) {
